The level test scene is wired in too many different ways. The hover vehicles depend on separate arrays whose order must match. The tutorial objects are created by name and then looked up by a second copy of that name, so a typo silently leaves a LevelManager reference empty. The screen's plain objects are split between direct assignments and a list.

State the field, name and start state of these objects together in one place, and make a half-changed copy of an entry fail to compile. The scene that tests get must stay the same.

The part of build() that wires LevelManager and GamePlayUI does the same small job many times: create an object with a name and a start state, then store a handle to it in a field. The job is simple, but the present code expresses it in several ways, and two of those ways can go wrong without any message. I want one form for it, and I want the compiler to check what it can.

The hover vehicles are the first weak spot. Four local arrays, vehicles, riders, vehicleRefs and cameraRefs, run in parallel, and the comment above them says that their order must match. The loop uses index v in all of them. Nothing enforces the match, because the entries of vehicleRefs and cameraRefs are all pointers to the same handle type, so any order compiles.

Suppose someone swaps the first two entries of cameraRefs. For v equal to 0 the loop still creates "HoverBoardCamera", but stores it in lm->HoverCarCamera, and for v equal to 1 it stores "HoverCarCamera" in lm->HoverBoardCamera. Both fields are filled, so the scene looks complete, and a test about mounting would fail far away from the cause. With one row per vehicle, the name, the vehicle field, the camera field and the rider list stand next to each other, and there is no index left to mismatch.

The tutorial objects are the second weak spot. A loop creates five objects from a list of names and drops the pointers, and then five assignments fetch the same objects through obj() with the names written again. The result goes through ref(), which turns a null pointer into an empty handle.

If the loop said "TutorialModeCr" while the lookup said "TutorialModeCar", obj() would return null and lm->TutorialModeCar would become an empty handle, without an error. In a row, the name is written once and the handle comes straight from make(). The same typo would then still give a filled lm->TutorialModeCar, and only a test that looks the object up by its proper name would miss it, which is much easier to trace.

The screen controller already has the right idea in part. Sixteen of its objects are listed as field, name and active flag in an initializer list of tuples inside the range-for statement. Five others, from tutorial to MiniMapCamera, have exactly the same shape but are written as direct assignments just above, and the virtual cameras go through a lambda with a defaulted flag. I take the list as the model, give its rows a named type, and move these objects into the same form.

So I add SceneRow, which holds a pointer to a member of Owner, a name and an active flag. Its Target parameter defaults to fc::GameObject and is fc::VirtualCamera for the camera table, because those fields refer to the component and not to the object. VehicleRow is a separate type, since a vehicle fills three fields and derives the camera's and rider's names from its own. The tables are constexpr and live in the unnamed namespace.

Adding private member functions to SetupRig, one for each stage of the scene, would be the obvious alternative. It would need new declarations in the class, and it would only shorten build() while the parallel arrays and the doubled names remained. Free functions would not help directly either, because make() is private. A generic lambda inside build(), place, can call make() through this and works for LevelsData, LevelManager and GamePlayUI alike. It takes an optional parent, so the three parts of a level object that is given data can use it too.

Tables invite copying a row, so I also want protection against a copy that is changed only in part. Each row type gets a clashes() function, and distinctRows() compares every pair of rows in a table under a static_assert. If someone copies the LevelFailPanel row and changes only the name, both rows fill the same field and the build stops. In the present tuple list the same slip compiles, the second handle overwrites the first, and the field that was meant stays empty. The check covers one table at a time, and for vehicles it compares like with like: camera against camera, not camera against vehicle.

Creation order deserves care, since the engine keeps its objects in the order in which they are made. The LevelManager objects are therefore split into two tables. The first ends with openWorldMode, then City and its three parts are created under it, and the second starts with carReady. That is the sequence the present lines produce. The 21 screen objects also keep their order: the only statement between TrafficSpawner and MiniMapCamera assigns mainCameraObj, and it creates nothing.

One small thing does move. ArrowFollowTarget is now added after tutorialMode and openWorldMode have been created, while today it is added right after "Arrow" itself. The arrow is inactive, and the engine runs the creation and enable hooks inside addComponent only when the object is active, so this has no effect on the component. The City object takes its parent from lm->openWorldMode.get(), which is the object that place has just stored.

The pair "tutorialMode" and "TutorialMode" needs attention because the two differ only in case and start in different states, the first active and the second inactive. They sit in different tables, and std::string_view compares case-sensitively, so they would not clash anyway. I keep the remark about them beside the tutorialMode row, where a reader is most likely to mistake it for a typo.

Some objects stay as they are. The three open-world texts are created through a lambda that needs only a name, and they have neither a varying start state nor a second copy of anything. FightCamera needs its own component type. Moving them would add tables without removing a risk. The camera loop still sets priority 1 on each camera before storing its handle, and levelFailCamera is still the one that starts inactive.

No caller has to change. Tests such as those for GamePlayUI use names like "LoadingPanel" and "openWorldStartNotification" with obj() and shown(), and those names and start states are carried over literally. The existing level, mission and tutorial tests exercise the wiring, so they are the right regression check. The assertions at compile time pin down the new rule. If I wanted one more runtime check, it would compare each vehicle's camera field with the object of the matching name, for example lm->HoverBikeCamera with obj("HoverBikeCamera").

@@ -5,6 +5,9 @@
  * work for build(), and withHeroController is read there, so both must be set before it. After
  * that, tests advance time with frame() or run(). A trace sink installed by the constructor fills
  * `records` and `trace`, which analytics() and messages() read back.
+ *
+ * Most scene objects are rows of the tables in the unnamed namespace: field, name, start state.
+ * build() creates each table in row order, so a new object of that kind needs one row.
  */
 #include "SetupRig.h"
 
@@ -35,6 +38,43 @@
 constexpr int kMissionRoots = 20;
 constexpr int kHeroes = 5;
 
+// One object that build() creates for a field of Owner. The field refers to the object itself or,
+// with another Target, to the component of that type on it. Tests look the object up by `name`.
+template <class Owner, class Target = fc::GameObject>
+struct SceneRow {
+    fc::Handle<Target> Owner::*field;
+    const char* name;
+    bool active;
+
+    constexpr bool clashes(const SceneRow& other) const {
+        return field == other.field || std::string_view(name) == other.name;
+    }
+};
+
+// One hover vehicle. Its camera and rider are named after it: "HoverCar" gives "HoverCarCamera"
+// and "HoverCarRider".
+struct VehicleRow {
+    const char* name;
+    LevelManager::ObjectRef LevelManager::*vehicle;
+    LevelManager::ObjectRef LevelManager::*camera;
+    LevelManager::ObjectList LevelManager::*riders;
+
+    constexpr bool clashes(const VehicleRow& other) const {
+        return std::string_view(name) == other.name || vehicle == other.vehicle ||
+               camera == other.camera || riders == other.riders;
+    }
+};
+
+// True when no two rows of a table clash. A row copied and changed only in part would fill one
+// field twice and leave another empty, or give two objects the same name.
+template <class Row, size_t N>
+constexpr bool distinctRows(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (rows[i].clashes(rows[j])) return false;
+    return true;
+}
+
 // Every game clip as a short constant signal: only clip identity matters here.
 void useShortClips() {
     // The clip library is shared by the whole process while each test may create its own rig, so
@@ -57,6 +97,86 @@
 fc::Handle<fc::GameObject> ref(fc::GameObject* o) {
     return o ? o->handle() : fc::Handle<fc::GameObject>();
 }
+
+// Children of each level object that is given data. They are active, so they show as soon as the
+// level itself does.
+constexpr SceneRow<LevelsData> kLevelParts[] = {
+    {&LevelsData::StartCamera, "StartCamera", true},
+    {&LevelsData::CameraPath, "CameraPath", true},
+    {&LevelsData::carSpawnPoint, "carSpawnPoint", true},
+};
+static_assert(distinctRows(kLevelParts));
+
+constexpr VehicleRow kVehicles[] = {
+    {"HoverBoard", &LevelManager::HoverBoard, &LevelManager::HoverBoardCamera,
+     &LevelManager::HoverBoardPlayers},
+    {"HoverCar", &LevelManager::HoverCar, &LevelManager::HoverCarCamera,
+     &LevelManager::HoverCarPlayers},
+    {"HoverBike", &LevelManager::HoverBike, &LevelManager::HoverBikeCamera,
+     &LevelManager::HoverBikePlayers},
+};
+static_assert(distinctRows(kVehicles));
+
+// LevelManager's objects up to the open world, whose city is created right after them.
+constexpr SceneRow<LevelManager> kLevelObjects[] = {
+    {&LevelManager::BlackIn, "BlackIn", false},
+    {&LevelManager::BlackOut, "BlackOut", false},
+    {&LevelManager::PlayerControls, "PlayerControls", false},
+    {&LevelManager::Arrow, "Arrow", false},
+    // A separate object from the inactive "TutorialMode" in the next table; the names differ only
+    // in case.
+    {&LevelManager::tutorialMode, "tutorialMode", true},
+    {&LevelManager::openWorldMode, "openWorldMode", false},
+};
+static_assert(distinctRows(kLevelObjects));
+
+// LevelManager's objects that follow the city: the ready signs and the tutorial guide points.
+constexpr SceneRow<LevelManager> kGuideObjects[] = {
+    {&LevelManager::carReady, "carReady", false},
+    {&LevelManager::bikeReady, "bikeReady", false},
+    {&LevelManager::TutorialMode, "TutorialMode", false},
+    {&LevelManager::TutorialModeCheckPoint, "TutorialModeCheckPoint", false},
+    {&LevelManager::TutorialModeCarPickPoint, "TutorialModeCarPickPoint", false},
+    {&LevelManager::TutorialModeCar, "TutorialModeCar", false},
+    {&LevelManager::TutorialModeParkingPoint, "TutorialModeParkingPoint", false},
+};
+static_assert(distinctRows(kGuideObjects));
+
+// Each of these objects gets a virtual camera, and the field refers to that component.
+constexpr SceneRow<GamePlayUI, fc::VirtualCamera> kVirtualCameras[] = {
+    {&GamePlayUI::thirdPersonCamera, "thirdPersonCamera", true},
+    {&GamePlayUI::cinematicCamera, "cinematicCamera", true},
+    {&GamePlayUI::planeCamera, "planeCamera", true},
+    {&GamePlayUI::levelFailCamera, "levelFailCamera", false},
+};
+static_assert(distinctRows(kVirtualCameras));
+
+// The screen's plain objects. Panels and buttons repeat their field names, so
+// shown("LevelFailPanel") asks about ui->LevelFailPanel.
+constexpr SceneRow<GamePlayUI> kScreenObjects[] = {
+    {&GamePlayUI::tutorial, "Tutorial", false},
+    {&GamePlayUI::openWorldMissionManager, "OpenWorldMissionManager", false},
+    {&GamePlayUI::enemyDetector, "EnemyDetector", true},
+    {&GamePlayUI::trafficSpawner, "TrafficSpawner", false},
+    {&GamePlayUI::MiniMapCamera, "MiniMapCamera", true},
+    {&GamePlayUI::LevelCompletePanel, "LevelCompletePanel", false},
+    {&GamePlayUI::LevelFailPanel, "LevelFailPanel", false},
+    {&GamePlayUI::revivePanal, "revivePanal", false},
+    {&GamePlayUI::LevelPausePanel, "LevelPausePanel", false},
+    {&GamePlayUI::LoadingPanel, "LoadingPanel", false},
+    {&GamePlayUI::blackIn, "blackIn", false},
+    {&GamePlayUI::blackOut, "blackOut", false},
+    {&GamePlayUI::PlaneJumpBtn, "PlaneJumpBtn", true},
+    {&GamePlayUI::bikeControls, "bikeControls", true},
+    {&GamePlayUI::bombBtn, "bombBtn", true},
+    {&GamePlayUI::FireButton, "FireButton", true},
+    {&GamePlayUI::SprintButton2, "SprintButton2", true},
+    {&GamePlayUI::RopeButton, "RopeButton", true},
+    {&GamePlayUI::counterBtn, "counterBtn", true},
+    {&GamePlayUI::openWorldCompleteNotification, "openWorldCompleteNotification", false},
+    {&GamePlayUI::openWorldStartNotification, "openWorldStartNotification", false},
+};
+static_assert(distinctRows(kScreenObjects));
 } // namespace
 
 SetupRig::SetupRig() {
@@ -133,6 +253,13 @@
 // Call once per rig: `levels` and `missionRoots` are appended to, so a second call would break
 // their index rules. It runs no frame itself.
 void SetupRig::build() {
+    // Creates the objects of a table in row order, under `parent` if one is given, and stores each
+    // in its field of `owner`.
+    auto place = [this](auto* owner, const auto& rows, fc::GameObject* parent = nullptr) {
+        for (const auto& row : rows)
+            owner->*row.field = ref(make(row.name, row.active, parent));
+    };
+
     hub = make("Hub", true)->addComponent<EventManager>();
 
     hero = make("Hero", true);
@@ -157,11 +284,10 @@
     for (auto& [index, fill] : fills_) {
         // The index is not checked, so levelData() must be given 0 to 29. Index 4 lands on
         // "Level5" with levelID 5.
-        LevelsData* data = levels[static_cast<size_t>(index)]->addComponent<LevelsData>();
+        fc::GameObject* level = levels[static_cast<size_t>(index)];
+        LevelsData* data = level->addComponent<LevelsData>();
         data->levelID = index + 1;
-        data->StartCamera = ref(make("StartCamera", true, levels[static_cast<size_t>(index)]));
-        data->CameraPath = ref(make("CameraPath", true, levels[static_cast<size_t>(index)]));
-        data->carSpawnPoint = ref(make("carSpawnPoint", true, levels[static_cast<size_t>(index)]));
+        place(data, kLevelParts, level);
         data->carSpawnPoint->transform().setLocalPosition({3, 0, 4});
         // Runs last, so a test can replace any of the defaults set above.
         fill(*data);
@@ -178,55 +304,26 @@
     fc::GameObject* tpCam = make("ThirdPersonCamera");
     tpCam->addComponent<fc::Camera>();
     lm->ThirdPersonCamera = ref(tpCam);
-    const char* vehicles[] = {"HoverBoard", "HoverCar", "HoverBike"};
-    // These arrays run parallel to `vehicles`: entry v of each belongs to the same vehicle, so
-    // their order must match. They point at LevelManager's own fields, which the loop fills
-    // directly.
-    std::vector<fc::Handle<fc::GameObject>>* riders[] = {
-        &lm->HoverBoardPlayers, &lm->HoverCarPlayers, &lm->HoverBikePlayers};
-    fc::Handle<fc::GameObject>* vehicleRefs[] = {&lm->HoverBoard, &lm->HoverCar, &lm->HoverBike};
-    fc::Handle<fc::GameObject>* cameraRefs[] = {&lm->HoverBoardCamera, &lm->HoverCarCamera,
-                                                &lm->HoverBikeCamera};
-    for (int v = 0; v < 3; ++v) {
-        const std::string name = vehicles[v];
-        *vehicleRefs[v] = ref(make(name));
+    for (const VehicleRow& row : kVehicles) {
+        const std::string name = row.name;
+        lm->*row.vehicle = ref(make(name));
         fc::GameObject* cam = make(name + "Camera");
         cam->addComponent<fc::Camera>();
-        *cameraRefs[v] = ref(cam);
+        lm->*row.camera = ref(cam);
         fc::GameObject* rider = make(name + "Rider");
         // One rider fills all five hero slots of its vehicle, so its mount and dismount counts add
         // up in one place whichever hero is chosen.
         rider->addComponent<TestRider>();
         for (int i = 0; i < kHeroes; ++i)
-            riders[v]->push_back(ref(rider));
-    }
-    lm->BlackIn = ref(make("BlackIn"));
-    lm->BlackOut = ref(make("BlackOut"));
-    lm->PlayerControls = ref(make("PlayerControls"));
-    fc::GameObject* arrow = make("Arrow");
-    arrow->addComponent<ArrowFollowTarget>();
-    lm->Arrow = ref(arrow);
+            (lm->*row.riders).push_back(ref(rider));
+    }
+    place(lm, kLevelObjects);
+    lm->Arrow->addComponent<ArrowFollowTarget>();
     lm->ThirdPersonHeroCombatAndShooter = ref(hero);
-    // A separate object from the inactive "TutorialMode" created below; the names differ only in
-    // case.
-    lm->tutorialMode = ref(make("tutorialMode", true));
-    fc::GameObject* world = make("openWorldMode");
-    fc::GameObject* city = make("City", true, world);
+    fc::GameObject* city = make("City", true, lm->openWorldMode.get());
     for (int i = 0; i < 3; ++i)
         make("CityPart" + std::to_string(i), true, city);
-    lm->openWorldMode = ref(world);
-    lm->carReady = ref(make("carReady"));
-    lm->bikeReady = ref(make("bikeReady"));
-    for (const char* n : {"TutorialMode", "TutorialModeCheckPoint", "TutorialModeCarPickPoint",
-                          "TutorialModeCar", "TutorialModeParkingPoint"})
-        make(n);
-    // The loop above dropped the pointers, so the objects are fetched by name; obj() finds them
-    // although they are inactive.
-    lm->TutorialMode = ref(obj("TutorialMode"));
-    lm->TutorialModeCheckPoint = ref(obj("TutorialModeCheckPoint"));
-    lm->TutorialModeCarPickPoint = ref(obj("TutorialModeCarPickPoint"));
-    lm->TutorialModeCar = ref(obj("TutorialModeCar"));
-    lm->TutorialModeParkingPoint = ref(obj("TutorialModeParkingPoint"));
+    place(lm, kGuideObjects);
 
     // The screen controller and its directory.
     fc::GameObject* uiObject = make("GamePlayUI");
@@ -235,18 +332,11 @@
     ui->PlayerControls = lm->PlayerControls; // one control set, as in the scene
     fc::GameObject* brain = make("MainCamera", true);
     ui->camBrain = brain->addComponent<fc::CameraBrain>()->handleAs<fc::CameraBrain>();
-    // Makes an object with a virtual camera and returns the camera's handle, which is what the
-    // screen's fields hold.
-    auto rig = [this](const char* name, bool active = true) {
-        fc::GameObject* o = make(name, active);
-        auto* cam = o->addComponent<fc::VirtualCamera>();
+    for (const auto& row : kVirtualCameras) {
+        auto* cam = make(row.name, row.active)->addComponent<fc::VirtualCamera>();
         cam->setPriority(1); // the scene's resting value; the screen sets its own three
-        return cam->handleAs<fc::VirtualCamera>();
-    };
-    ui->thirdPersonCamera = rig("thirdPersonCamera");
-    ui->cinematicCamera = rig("cinematicCamera");
-    ui->planeCamera = rig("planeCamera");
-    ui->levelFailCamera = rig("levelFailCamera", false);
+        ui->*row.field = cam->handleAs<fc::VirtualCamera>();
+    }
     ui->FightCamera = make("FightCamera", true)
                           ->addComponent<fc::FreeLookCamera>()
                           ->handleAs<fc::FreeLookCamera>();
@@ -259,33 +349,8 @@
         missions->Missions.push_back(ref(missionRoots.back()));
     }
     ui->missions = missions->handleAs<MissionManager>();
-    ui->tutorial = ref(make("Tutorial"));
-    ui->openWorldMissionManager = ref(make("OpenWorldMissionManager"));
-    ui->enemyDetector = ref(make("EnemyDetector", true));
-    ui->trafficSpawner = ref(make("TrafficSpawner"));
+    place(ui, kScreenObjects);
     ui->mainCameraObj = ref(brain);
-    ui->MiniMapCamera = ref(make("MiniMapCamera", true));
-    // Each row gives a GamePlayUI field, the object's name and whether it starts active. Names
-    // repeat the field names, so shown("LevelFailPanel") asks about ui->LevelFailPanel.
-    for (auto [field, name, active] : std::initializer_list<
-             std::tuple<fc::Handle<fc::GameObject> GamePlayUI::*, const char*, bool>>{
-             {&GamePlayUI::LevelCompletePanel, "LevelCompletePanel", false},
-             {&GamePlayUI::LevelFailPanel, "LevelFailPanel", false},
-             {&GamePlayUI::revivePanal, "revivePanal", false},
-             {&GamePlayUI::LevelPausePanel, "LevelPausePanel", false},
-             {&GamePlayUI::LoadingPanel, "LoadingPanel", false},
-             {&GamePlayUI::blackIn, "blackIn", false},
-             {&GamePlayUI::blackOut, "blackOut", false},
-             {&GamePlayUI::PlaneJumpBtn, "PlaneJumpBtn", true},
-             {&GamePlayUI::bikeControls, "bikeControls", true},
-             {&GamePlayUI::bombBtn, "bombBtn", true},
-             {&GamePlayUI::FireButton, "FireButton", true},
-             {&GamePlayUI::SprintButton2, "SprintButton2", true},
-             {&GamePlayUI::RopeButton, "RopeButton", true},
-             {&GamePlayUI::counterBtn, "counterBtn", true},
-             {&GamePlayUI::openWorldCompleteNotification, "openWorldCompleteNotification", false},
-             {&GamePlayUI::openWorldStartNotification, "openWorldStartNotification", false}})
-        ui->*field = ref(make(name, active));
     fc::GameObject* slider = make("bombSlider");
     ui->bombSlider = slider->addComponent<fc::Slider>()->handleAs<fc::Slider>();
     auto text = [this](const char* name) {
